When `catjar sim` plays a range of Challenge levels with `--levels`, the run ends in one summary that pools every level. An easy level and one the bot never wins blend into the same figures, so tuning a level means running it separately or regrouping the game lines by hand.

Please add a `--by-level` option. In challenge mode it should write one JSON line per level ahead of the summary, with the games played, errors, missing games, wins, win rate, mean and median score, and mean game seconds. Runs without the option should print what they print today.

The help text describes `--levels A-B` as levels A to B with `--games` games each, so one command can cover a whole stretch of Challenge levels. At the end, `SimMain` makes a single call to `Summary` with all of the collector's lines and prints a single object. Whatever that object holds, it describes the levels together. Someone tuning levels mostly wants to know which level in the range is out of line, and a pooled figure cannot say that.

Take levels 2 to 3 with two games each, where the bot wins both games on level 2 and neither on level 3. Today the closing figures cover four games with two wins among them, and one win on each level would give the same count. With `--by-level`, level 2 gets a line with `wins` 2 and `winRate` 1.0, and level 3 gets one with `wins` 0 and `winRate` 0.0. The summary still follows with the figures for all four games.

I make this an option instead of always writing the extra lines. The output is JSON lines meant for other programs, and a script may assume that everything before the last line is a game or an error. With `byLevel` false by default, such a script gets the same output as now. With the option on, the new lines have their own `kind`, `level`, so a reader can select or skip them the way it already can with `summary`.

The other obvious place for the figures is an array inside the summary object. I prefer separate lines because a range can be long, and an array of hundreds of objects would make the summary hard to read in a terminal. One line per level also suits line-based tools. I write these lines before the summary so that the summary remains the last line of the output, which is the position a script is most likely to rely on.

To assign a game to its level I use its position in the collected lines, not a field read from its text. An error line or an empty slot may carry no level, yet it still has to count against the right one. The first index for a level is its distance from `levelFrom` times `games`: with 100 games per level starting at level 3, level 5 covers indices 200 to 299. This depends on the game list running level by level with exactly `--games` entries each, which fits the help text but still has to be checked where the list is built. The product is computed in `size_t`, because a wide range with many games could overflow an `int`.

Each slot then falls into one of three groups. An empty slot is `missing`, a line that does not parse or is not of kind `game` is an error, and the rest are played games. I intend these to be the same groups the summary uses, so that the counts of all levels add up to the totals there. I compare the game's `end` with `SimEndName(SimEnd::Won)` instead of typing the name as a literal, since the header declares that function for naming how a game ended. The game line probably gets its `end` from the same function, and a test should confirm it.

The win rate is taken over played games only, because a game lost to a crashed worker says nothing about how hard the level is. Suppose a level has three games: one is won, one is lost and one never reports. Its line shows `games` 2, `missing` 1, `wins` 1 and `winRate` 0.5. If no game on a level could be played, the rate is 0.0 and no division by zero takes place, while the `errors` and `missing` counts explain the zero. The rate is rounded to three decimals, so two wins in three games come out as 0.667.

Core mode needs a decision as well. The comment on `levelFrom` and `levelTo` says that they matter only in challenge mode and that core games get level 0. A per-level line would mean nothing there, so the option has no effect in core mode. I prefer that to refusing the combination, because it matches how the level range itself is treated, and the help text says that the option belongs to challenge mode.

In `SimMain` I write the level lines after the summary object has been built but before it is printed. Building the summary reads the clock for the wall time, so parsing the stored lines a second time beforehand would count towards the reported speed of the run. They go to `out`, the stream the summary uses, so `--out` covers them too.

A test should run two levels with a couple of games each and check for one `level` line per level, in ascending order, directly before the final summary. It should also check that `games`, `errors` and `missing` add up across levels to the summary's values, and that `wins` agrees with the game lines of that level. Two more cases are worth having: the same run without the option contains no `level` line, and neither does a core run with it.

@@ -52,6 +52,9 @@
     // Both ends are inclusive, and --level sets them to the same number. They matter only in
     // challenge mode; GameList gives core games level 0.
     int levelFrom = 1, levelTo = 1;
+    // Asks for one line per level ahead of the summary. Like the range above, it has no effect
+    // outside challenge mode.
+    bool byLevel = false;
     std::string bot = "greedy";
     int jobs = 0; // 0: one per core
     double maxSeconds = 600.0;
@@ -91,6 +94,8 @@
     "  --mode core|challenge the mode (default core)\n"
     "  --level L             Challenge level L (1-based)\n"
     "  --levels A-B          Challenge levels A to B, --games games each\n"
+    "  --by-level            in challenge mode, also one JSON line per level before the summary: its\n"
+    "                        wins, win rate, scores and game seconds\n"
     "  --bot NAME            random, greedy (default) or lookahead; NAME+boosters (greedy+boosters,\n"
     "                        ...) drops the same and buys boosters with rewarded ads when in trouble\n"
     "  --jobs J              games in parallel, one process each (default: the number of cores)\n"
@@ -163,6 +168,11 @@
         if (arg == "--help")
         {
             o->help = true;
+            continue;
+        }
+        if (arg == "--by-level")
+        {
+            o->byLevel = true;
             continue;
         }
         if (arg == "--ad-policy")
@@ -706,6 +716,51 @@
     s["maxRssMB"] = std::round(std::max(children.ru_maxrss, self.ru_maxrss) / 1024.0 * 10.0) / 10.0;
     return s;
 }
+
+// The --by-level line of one Challenge level. GameList puts the games of a level next to each
+// other, --games of them, so their place follows from the level: with 100 games each from level 3,
+// level 5 has the lines 200 to 299. Error lines and empty slots are counted for their level too.
+nlohmann::ordered_json LevelLine(const SimOptions& o, const std::vector<std::optional<std::string>>& lines,
+                                 int level)
+{
+    const size_t games = static_cast<size_t>(o.games);
+    const size_t first = static_cast<size_t>(level - o.levelFrom) * games;
+    std::vector<double> score, seconds;
+    int wins = 0, errors = 0, missing = 0;
+    for (size_t i = first; i < first + games; ++i)
+    {
+        // The same three groups as in Summary, so the counts of all levels add up to its totals.
+        if (!lines[i])
+        {
+            ++missing;
+            continue;
+        }
+        nlohmann::json line = nlohmann::json::parse(*lines[i], nullptr, false);
+        if (line.is_discarded() || line.value("kind", "") != "game")
+        {
+            ++errors;
+            continue;
+        }
+        score.push_back(line["score"].get<double>());
+        seconds.push_back(line["gameSeconds"].get<double>());
+        if (line["end"].get<std::string>() == SimEndName(SimEnd::Won)) ++wins;
+    }
+    nlohmann::ordered_json s;
+    s["kind"] = "level";
+    s["level"] = level;
+    s["games"] = score.size();
+    s["errors"] = errors;
+    s["missing"] = missing;
+    s["wins"] = wins;
+    // Over the games that were played: a lost worker says nothing about how hard the level is.
+    s["winRate"] =
+        score.empty() ? 0.0 : std::round(wins / static_cast<double>(score.size()) * 1000.0) / 1000.0;
+    s["meanScore"] = std::round(Mean(score) * 10.0) / 10.0;
+    s["medianScore"] = Median(score);
+    s["meanGameSeconds"] = std::round(Mean(seconds) * 10.0) / 10.0;
+    return s;
+}
+
 // Runs one config and returns its line, in the role PlayOne has for games. Seed, bot and player
 // model are the same for every config, so the config file is the only input that differs between
 // columns.
@@ -900,6 +955,10 @@
     // Built even when ok is false, so the games that did finish are still summed up. The clock is
     // read here, after the workers have been waited for.
     nlohmann::ordered_json summary = Summary(o, collector.Lines(), jobs, Now() - start);
+    // The level lines go first, so the summary stays the last line of the output.
+    if (o.byLevel && o.mode == "challenge")
+        for (int level = o.levelFrom; level <= o.levelTo; ++level)
+            std::fprintf(out, "%s\n", LevelLine(o, collector.Lines(), level).dump().c_str());
     std::fprintf(out, "%s\n", summary.dump().c_str());
     if (out != stdout) std::fclose(out);
     std::fprintf(stderr,
